The text search promises the leftmost occurrence among the compared characters, and the plain stream promises those same characters with their positions. The tests check each promise separately, on hand-picked inputs, so the two could drift apart unnoticed. For searches from the beginning of a text, please add coverage that the two agree, including repeated characters, skipped notes, tags and ban-xin lines, picture characters, and targets that do not occur.

The test just above the new one builds a PlainStream from a single text and compares its units with the literal u"甲乙\uFFFC丙" and its positions with offsets found in that text. That fixes what the stream holds, but it does not show that FindPlain searches the same sequence. The header makes exactly that claim: the stream is what FindPlain compares when it scans from the beginning, and the result is the leftmost occurrence in that sequence. If the tag skipping or the one-pass matching changed on one side only, the stream test alone would still pass.

I could add more literal rows with a target and an expected position, but each row covers one target, and the interesting failures of a linear matcher depend on which partial match it falls back from. The stream itself offers a better oracle. A plain std::u16string find over stream.units gives the leftmost occurrence with no fallback logic, and stream.positions maps its last unit back to the text. A small helper, FindInStream, does this and returns -1 when the find fails. It sits beside Repeat, since it only supports the tests.

For each text I take every non-empty run of stream.units as a target, and then the same run with 乙 appended. The first form always occurs, although often earlier than the place it was cut from. The second form sometimes occurs and sometimes fails on its last unit, which is where a wrong restart would show. In u"甲乙甲乙甲丙" nothing is skipped, so positions equal indices: the run 甲乙甲丙 must be found at 5, and 甲乙甲 with 乙 appended must be found at 3. In u"甲【MP1】乙丙【-MP】丁乙" the units are 甲丁乙 at positions 0, 13 and 14. There 甲丁 must give 13, while 甲乙 must give -1, because the 乙 at position 6 belongs to a head note. Today neither text has its search result compared with its stream.

Some limits are deliberate. The start is always 0, because the stream is defined for a scan from the beginning of the text, and a start inside a note or a tag is a different question. The runs are never empty, since an empty target gives -1 in FindPlain but would match at once in a plain find, and the helper would then index before its match. A target with 乙 appended may be longer than the whole text, and both sides answer -1 for it.

Two assertions guard the loops: the units must not be empty, otherwise the test would pass without checking anything, and units and positions must have equal sizes before the helper indexes them. The comparison cannot reveal a mistake that both functions share, which is possible because they probably use the same tag skipping. The literal expectations above therefore remain necessary, and I leave them as they are. The texts are only a few characters long, so trying all their runs stays cheap.

@@ -19,6 +19,15 @@
     for (size_t i = 0; i < times; ++i)
         out.append(piece);
     return out;
+}
+
+// What FindPlain(0, ...) must return for a non-empty `target`, by a plain search of the stream:
+// the position of the last unit of the first occurrence, -1 when there is none.
+int64_t FindInStream(const PlainStream& stream, std::u16string_view target) {
+    const size_t at = stream.units.find(target);
+    if (at == std::u16string::npos)
+        return -1;
+    return stream.positions[at + target.size() - 1];
 }
 
 TEST(PlainColumnText, DropsTagsKeepsCharacters) {
@@ -111,6 +120,34 @@
                                                       static_cast<int32_t>(text.find(u"丙"))}));
 }
 
+// Every run of the compared characters, as it is and with one more unit behind it, is found
+// where a plain search of the stream finds it.
+TEST(FindPlain, AgreesWithASearchOfTheStream) {
+    const std::u16string texts[] = {
+        u"甲乙甲乙甲丙",
+        u"甲甲甲乙甲甲",
+        u"甲【MP1】乙丙【-MP】丁乙",
+        u"甲【ZW】乙\n乙【-ZW】甲　乙",
+        u"甲【TZ0006-01】乙【TZ0006-02】丙",
+        u"【BX】甲乙\n甲乙 丙",
+    };
+    for (const std::u16string& text : texts) {
+        const std::u16string vertical = VerticalText(text);
+        const PlainStream stream = BuildPlainStream(vertical);
+        ASSERT_FALSE(stream.units.empty());
+        ASSERT_EQ(stream.units.size(), stream.positions.size());
+        for (size_t from = 0; from < stream.units.size(); ++from) {
+            for (size_t length = 1; from + length <= stream.units.size(); ++length) {
+                const std::u16string run = stream.units.substr(from, length);
+                for (const std::u16string& target : {run, run + u"乙"}) {
+                    SCOPED_TRACE(Utf16ToUtf8(text) + " / " + Utf16ToUtf8(target));
+                    EXPECT_EQ(FindPlain(0, vertical, target), FindInStream(stream, target));
+                }
+            }
+        }
+    }
+}
+
 TEST(ExtendEnd, PassesClosingTagsAndLineBreaks) {
     struct Case {
         std::u16string text;
